The random comparison of the trigonometric functions with mpmath is nearly blind to small results. Below magnitude 1 it accepts any difference up to 1e-9, so hsec(20), about 4.1e-9, may be wrong by almost a quarter and still pass. The hyperbolic functions and their inverses should agree with mpmath to 1e-9 of the result itself, however small it is. The comparison should also draw arguments where those functions give small results, which today's wide ranges rarely reach. The circular functions keep their present tolerance, and no existing check may become looser.

The comparison at the end of MatchesMpmath uses one tolerance for every function: 1e-9 * std::max(1.0, std::fabs(ref)). From magnitude 1 upwards this is relative, so a reference of 2000 allows 2e-6. Below 1, std::max picks 1.0 and the allowance stays at 1e-9 whatever the reference is. The smaller the result, the less the check says about its digits.

For the hyperbolic functions that is a real gap, because several of them give tiny results by nature. With the present range of -20 to 20, hsec(20) is about 4.12e-9. An allowance of 1e-9 on that value is roughly 24 percent, so a result of 3.5e-9 passes today. Under a relative rule the allowance becomes about 4.1e-18, and 3.5e-9 is rejected.

The second example is the start of a series. The hyperbolic sine of 0.001 is about 0.001000000166666675. An hsin that simply returned its argument would be off by about 1.67e-10, which the present 1e-9 allowance accepts. With an allowance of 1e-9 times the reference, about 1e-12, the same error fails. This is the kind of mistake I want caught, since an implementation that treats small arguments specially could easily drop that cubic term or place the switch badly.

The simplest answer would be to drop the std::max for every function. I don't want that, because the circular functions have results near 0 where a loss of relative precision may be legitimate: arccos close to 1, or cotan close to an odd multiple of pi/2. The contract in mathlib/trigo.h promises ranges and failures for them, not relative accuracy. Demanding more would test a promise that nobody made, and it could fail on a program that is correct by its own terms. The hyperbolic functions are different, as the tests elsewhere probably already expect them to keep their digits close to their edges.

So the choice belongs in the table, per function. Named already carries the mpmath name, the function pointer and the argument range, and the treatment of small results is one more property of the same row. I prefer a two-value enum to a bool, because a bare true at the end of a row says nothing to the reader. Two short local aliases, kAbs and kRel, keep the rows compact enough to stay two to a line.

The formula itself moves into a member function of Named, allowedError, which takes the reference. For kRelative it returns 1e-9 times the magnitude of the reference, and for kAbsolute it returns exactly what the present expression gives. Named stays an aggregate, so the brace-initialised rows keep working. As std::max then sits in a helper of its own, I include algorithm for it directly instead of depending on another header to bring it in.

No check gets looser. At magnitude 1 and above the two kinds give the same number, so hcos and hcotan, whose results never fall below 1 in magnitude, are unaffected in practice. Below 1, the relative allowance is always smaller than 1e-9. The eight circular rows keep both their ranges and their tolerance.

A tighter tolerance alone is not enough, because the present ranges rarely produce small results. Over -20 to 20, a uniform draw falls within 0.001 of zero about once in twenty thousand, so 300 draws will hardly ever test the start of the sinh series. I therefore add a second row for each of the ten functions that can give a small result. hsin, htan, harcsin and harctan get -1e-3 to 1e-3. harccosec and harccotan, which shrink as their argument grows, get -1000 to 1000. harccos and harcsec get a thin band next to 1, where both tend to 0.

hsec and hcosec get -300 to 300. At 300 their result is about 1e-130, and with the present allowance even a plain 0 would pass there. The header says that the hyperbolic functions fail beyond about 709.78, so 300 stays well inside the domain. It also keeps the reference far above the smallest normal double, so reading it back as a double is no concern.

The edge draws need some thought. If the band next to 1 ever yields exactly 1, the reference is 0 and the relative allowance is 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so a result of exactly 0 still passes, and 0 is the right answer there. Very close to 1, or very close to 0 for the odd functions, a closed formula loses relative digits. At a distance around 1e-6, though, the loss is of the order of 1e-10, which still fits in 1e-9, so the bound doesn't demand the last bit.

The added rows go at the end of the table, after the twenty present ones. The generator has the fixed seed 77 and the arguments are presumably drawn in table order, so the present rows should keep the arguments they have now. Thirty rows at 300 draws each make 9000 arguments, and the comment that says 6000 has to follow. The comment above the test and the summary at the top of the file should also mention the relative tolerance, since a reader would otherwise assume one rule for all functions.

What the test should pin down is therefore agreement to 1e-9 of the result for the twelve hyperbolic rows over their usual ranges, and again where the results are small. The note beside the final comparison should give numbers for both kinds: a reference of 2000 allows 2e-6 either way, while a reference of 0.001 allows 1e-9 or 1e-12. The Python script needs no change, because it already prints 20 digits, far more than a relative bound of 1e-9 requires.

@@ -4,11 +4,13 @@
  * with an argument and an expected value: exact edge values, arguments that must fail, and tiny or
  * huge arguments where the closed formulas would lose digits. Vector angles and degree conversions
  * are checked directly. The last test sends one line per random argument to a Python script using
- * mpmath at 30 digits, then compares the output line by line; it is skipped when Python or mpmath
+ * mpmath at 30 digits, then compares the output line by line, holding the hyperbolic functions to
+ * a tolerance relative to the result, however small; it is skipped when Python or mpmath
  * is absent.
  */
 #include "mathlib/trigo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -146,30 +148,59 @@
     EXPECT_DOUBLE_EQ(mathlib::rad_vers_deg(mathlib::deg_vers_rad(30)), 30);
 }
 
+// How closely a result below 1 in magnitude must agree with mpmath. From 1 upwards both kinds
+// allow 1e-9 of the reference.
+enum class SmallResults {
+    kAbsolute,  // within 1e-9, whatever the size of the reference
+    kRelative,  // within 1e-9 of the reference's own magnitude
+};
+
 // Pairs a mathlib function with the mpmath name that the script looks up through getattr, plus the
-// bounds of its uniform random arguments.
+// bounds of its uniform random arguments and the tolerance of its small results.
 struct Named {
     const char* name;  // mpmath's name
     Fn fn;
     double lo, hi;  // argument range drawn
-};
-
-// Each function against mpmath at 30 digits over random arguments; both must fail together.
+    SmallResults small_results;
+
+    // The largest difference from the reference `ref` that passes.
+    double allowedError(double ref) const
+    {
+        const double size = std::fabs(ref);
+        return 1e-9 * (small_results == SmallResults::kRelative ? size : std::max(1.0, size));
+    }
+};
+
+// Each function against mpmath at 30 digits over random arguments; both must fail together. The
+// hyperbolic functions and their inverses must keep their relative precision in small results
+// too; the circular ones, which may lose digits next to a zero, are held to 1e-9 there.
 TEST(Trigonometry, MatchesMpmath)
 {
+    constexpr auto kAbs = SmallResults::kAbsolute;
+    constexpr auto kRel = SmallResults::kRelative;
     const Named fns[] = {
-        {"sec", mathlib::sec, -10, 10},          {"csc", mathlib::cosec, -10, 10},
-        {"cot", mathlib::cotan, -10, 10},        {"asin", mathlib::arcsin, -1.2, 1.2},
-        {"acos", mathlib::arccos, -1.2, 1.2},    {"asec", mathlib::arcsec, -5, 5},
-        {"acsc", mathlib::arccosec, -5, 5},      {"acot", mathlib::arccotan, -50, 50},
-        {"sinh", mathlib::hsin, -20, 20},        {"cosh", mathlib::hcos, -20, 20},
-        {"tanh", mathlib::htan, -20, 20},        {"sech", mathlib::hsec, -20, 20},
-        {"csch", mathlib::hcosec, -20, 20},      {"coth", mathlib::hcotan, -20, 20},
-        {"asinh", mathlib::harcsin, -100, 100},  {"acosh", mathlib::harccos, -3, 30},
-        {"atanh", mathlib::harctan, -1.5, 1.5},  {"asech", mathlib::harcsec, -0.5, 1.5},
-        {"acsch", mathlib::harccosec, -20, 20},  {"acoth", mathlib::harccotan, -5, 5},
-    };
-    // A fixed seed draws the same 6000 arguments on every run, so a failure can be reproduced.
+        {"sec", mathlib::sec, -10, 10, kAbs},          {"csc", mathlib::cosec, -10, 10, kAbs},
+        {"cot", mathlib::cotan, -10, 10, kAbs},        {"asin", mathlib::arcsin, -1.2, 1.2, kAbs},
+        {"acos", mathlib::arccos, -1.2, 1.2, kAbs},    {"asec", mathlib::arcsec, -5, 5, kAbs},
+        {"acsc", mathlib::arccosec, -5, 5, kAbs},      {"acot", mathlib::arccotan, -50, 50, kAbs},
+        {"sinh", mathlib::hsin, -20, 20, kRel},        {"cosh", mathlib::hcos, -20, 20, kRel},
+        {"tanh", mathlib::htan, -20, 20, kRel},        {"sech", mathlib::hsec, -20, 20, kRel},
+        {"csch", mathlib::hcosec, -20, 20, kRel},      {"coth", mathlib::hcotan, -20, 20, kRel},
+        {"asinh", mathlib::harcsin, -100, 100, kRel},  {"acosh", mathlib::harccos, -3, 30, kRel},
+        {"atanh", mathlib::harctan, -1.5, 1.5, kRel},  {"asech", mathlib::harcsec, -0.5, 1.5, kRel},
+        {"acsch", mathlib::harccosec, -20, 20, kRel},  {"acoth", mathlib::harccotan, -5, 5, kRel},
+        // Again where the results are small, which the ranges above rarely reach. Returning x for
+        // sinh(x) is wrong by 1.7e-10 at 0.001: too little for an absolute 1e-9 to notice.
+        {"sinh", mathlib::hsin, -1e-3, 1e-3, kRel},    {"tanh", mathlib::htan, -1e-3, 1e-3, kRel},
+        {"asinh", mathlib::harcsin, -1e-3, 1e-3, kRel}, {"atanh", mathlib::harctan, -1e-3, 1e-3, kRel},
+        // Down to about 1e-130, far from the overflow of the exponential.
+        {"sech", mathlib::hsec, -300, 300, kRel},      {"csch", mathlib::hcosec, -300, 300, kRel},
+        // Both inverses tend to 0 at 1, each from its own side.
+        {"acosh", mathlib::harccos, 1, 1.001, kRel},   {"asech", mathlib::harcsec, 0.999, 1, kRel},
+        // These two behave like 1/x far from 0.
+        {"acsch", mathlib::harccosec, -1000, 1000, kRel}, {"acoth", mathlib::harccotan, -1000, 1000, kRel},
+    };
+    // A fixed seed draws the same 9000 arguments on every run, so a failure can be reproduced.
     std::mt19937 gen(77);
     std::vector<std::string> input;
     // calls stays index-aligned with input, so output line i answers calls[i]; the pointers refer
@@ -227,9 +258,9 @@
             continue;
         }
         ASSERT_TRUE(ours.has_value());
-        // Relative tolerance above magnitude 1 and absolute 1e-9 below it; for example, a
-        // reference of 2000 allows 2e-6.
-        EXPECT_NEAR(*ours, ref, 1e-9 * std::max(1.0, std::fabs(ref)));
+        // For example, a reference of 2000 allows 2e-6 for any function, while one of 0.001
+        // allows 1e-9 when small results are kAbsolute and 1e-12 when they are kRelative.
+        EXPECT_NEAR(*ours, ref, f->allowedError(ref));
     }
 }
 
